When the desk read back from a project file sounds different, the failing sample comparison only reports that it does. Its failure text should also say where the two renders first part, with both values there, and how many samples differ, so the cause can be narrowed down.

The comparison of the render before saving with the render after reading back is written as EXPECT_TRUE(after == before). GoogleTest receives a plain bool from it, so a failure prints that the expression is false, followed by the fixed text "the read-back desk sounds different". The two vectors are at hand at that moment, yet neither the position of the difference nor its size reaches the reader. For a check that promises equality sample for sample, that is the first thing someone needs to know.

Switching to EXPECT_EQ on the vectors would not help much. GoogleTest prints only the first few dozen elements of a long container, and the difference may well lie far behind them. I prefer a small static helper beside Energy that returns a testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message with the failure. The existing sentence about the read-back desk can then stay as it is.

The samples are interleaved left and right, so index / 2 is the frame and index % 2 is the side. The count of differing samples is useful next to the first position: a wrong fader or pan value probably changes most of the render, while a handful of differing samples suggests something local. As an example, take before as 10, -4, 7, 9 and after as 10, -4, 7, 7. Today the failure says only that the desk sounds different. With the helper it also says "1 of 4 samples differ, first at frame 1, right: 7 instead of 9". Two equal renders have a count of 0 and pass, exactly as they do with the == comparison.

The helper indexes both vectors by the same position, so they must be equally long. ASSERT_EQ(after.size(), before.size()) stands directly before the comparison and ends the test when the lengths differ, so I keep it there and state the requirement in the helper's comment. The strictness of the check does not change, since a single differing sample still fails it. The energy check that follows remains necessary, because two silent renders would also count as equal.

@@ -85,6 +85,23 @@
       sum += static_cast<double>(samples[static_cast<std::size_t>(i)]) * samples[static_cast<std::size_t>(i)];
     }
     return sum;
+  }
+
+  // Whether a render holds exactly the expected samples. If not, the failure text tells how many
+  // differ and where the first one is. Both must be equally long, which the caller asserts before.
+  static ::testing::AssertionResult SameSamples(const std::vector<std::int16_t>& samples,
+                                                const std::vector<std::int16_t>& expected) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (samples[i] == expected[i]) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " samples differ, first at frame " << first / 2
+           << (first % 2 == 0 ? ", left: " : ", right: ") << samples[first] << " instead of " << expected[first];
   }
 
   // A built-in effect's choice is its position in the menu added to a base code, so the position
@@ -211,7 +228,7 @@
   DeleteProject(read);
   ResetFilesSeams();
   ASSERT_EQ(after.size(), before.size());
-  EXPECT_TRUE(after == before) << "the read-back desk sounds different";
+  EXPECT_TRUE(SameSamples(after, before)) << "the read-back desk sounds different";
   // Shows that the renders agree on a sounding reverb and not on silence.
   EXPECT_GT(Energy(after, kTailFrom / 2, kTailFrom), 1e6);
 }
